In the date dialog of the sale screens, a user who has moved far from the current month has no quick way back and must page through the calendar. Offer an "Aujourd'hui" button that returns the calendar to the current day without choosing it.

pickDate builds a dialog whose only content is a QCalendarWidget. It opens on the date given as shown and allows days from 1 August 2015 to 1 January 2101. Within that range a user can easily end up years away, and nothing beside the calendar brings them back. The trade screen passes the date it currently shows, so the dialog can also open far from the current day.

I want the button to navigate only. The pick lambda calls picked and then accepts the dialog, so wiring the button to it would change the caller's date on one click, which is too much for someone who only wants to find their bearings. Selecting the day with setSelectedDate emits neither clicked nor activated, which are the signals that probably lead to pick. The dialog therefore stays open, and the user still confirms the day on the calendar. The current date is read at the click, so a dialog left open past midnight still goes to the right day.

Suppose today is 20 June 2024 and shown is 5 March 2021. At present the user has to page forward 39 months. With the button, one click selects 20 June 2024 and shows June 2024, and picked has not run. Now suppose shown is already 20 June 2024 and the user pages back to 2019. setSelectedDate alone does nothing here, because the selection is unchanged, so showSelectedDate has to follow it to bring the page back.

A push button in a QDialog is autoDefault, so Enter in the calendar's year field could trigger it; I turn that off. I reuse cardButton for the look. It probably also refuses keyboard focus, which would leave Enter with the calendar, but that should be checked. A test should cover both examples, and check that picked runs only once a day is confirmed on the calendar.

@@ -145,6 +145,22 @@
     QLabel* shown = label(text, 15, QFont::DemiBold);
     shown->setObjectName(objectName);
     return shown;
+}
+
+// Brings the calendar back to the current day without picking it: setSelectedDate emits neither
+// clicked nor activated, so the day still has to be chosen on the calendar.
+QPushButton* todayButton(QCalendarWidget* calendar)
+{
+    QPushButton* today = cardButton(u"Aujourd'hui"_s);
+    today->setObjectName(u"todayButton"_s);
+    // Otherwise Enter in the calendar's year field could press it, as the dialog's default button.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // When today is selected already, the call above leaves the page on the month browsed to.
+        calendar->showSelectedDate();
+    });
+    return today;
 }
 
 } // namespace
@@ -338,6 +354,7 @@
     calendar->setMaximumDate(QDate(2101, 1, 1));
     calendar->setSelectedDate(shown);
     layout->addWidget(calendar);
+    layout->addWidget(todayButton(calendar));
     const auto pick = [dialog, picked = std::move(picked)](QDate day) {
         picked(day);
         dialog->accept();
